A world-space canvas drawn while the caller already has a sprite batch open can mix up the drawing state. The caller's queued quads can be drawn with the canvas's transform and depth function, or the canvas's quads with the caller's. Each side should be drawn with its own state, the caller's quads so far going first. The caller should find its batch open again in the same sort mode. Also, if a canvas fails and closing its leftover batch fails too, the second error should be logged and the borrowed state still put back, so later drawing is unaffected.

CanvasRenderSystemWrapper::Update borrows two pieces of shared state for a world-space canvas: the transform of the sprite pass and the depth function. It sets both, renders the canvas, and puts both back at the end. That is sound only if every quad drawn between the two points belongs to the canvas, and if every canvas quad is drawn between them. The sprite is a batcher, so queueing a quad and drawing it are separate moments, and the present code does not take that into account when the batch belongs to someone else.

When sprite.IsRunning() is true on entry, ownBatch is false, so neither Begin nor End is called here. Whatever the caller has queued is still waiting when the transform is replaced. An Unsorted batch applies the pass at each flush, so the state that counts is the one in force at the flush. If the first flush after the replacement happens inside canvas.Render(), the caller's earlier quads go out with the canvas's matrix and CompareFunction::Always. If it happens only after the state is back, the canvas's own quads go out with the caller's matrix and depth function. With quads already waiting in the caller's batch, one of the two has to happen.

Take a caller with transform A that has 3 quads queued in an Unsorted batch, and a canvas with transform W that queues 5 quads. Under the present lines either the 3 caller quads are drawn with W, or the 5 canvas quads are drawn with A. Under the new lines the caller's batch is ended while A is still set, which draws its 3 quads correctly. The canvas then gets a batch of its own, which is ended while W is still set, so its 5 quads are correct too. After that A is put back and the caller's batch is begun again.

There is a second hole in the error path. When the render fails and leaves our own batch open, the catch block calls sprite.End() to close it. That End flushes, so it can fail as well, and nothing around it catches the second exception. It leaves Update before the final worldSpace block runs. The pass then keeps W, the depth function stays Always, and the exception ends the whole canvas pass, although the canvas systems are meant to log a failing canvas and carry on with the others.

For example, if Render throws and the cleanup End throws too, today one message is logged, the second exception escapes and the sprite keeps W. With the new lines both messages are logged, A and the old depth function are back, and the pass goes on to the next entity. I get this from a small helper, Attempt, which runs one step and logs a std::exception instead of passing it on. Begin and Render form one step, and closing the batch is another. The closing step runs after success and after failure alike, so a separate cleanup branch is no longer needed.

The closing step still asks IsRunning first, because a failed render may or may not have left the batch open. It also has to come before the state is put back, since quads queued before the failure belong to the canvas and should not be drawn with the caller's transform. Exceptions that do not derive from std::exception pass through as they do today, and I leave that alone.

The obvious smaller fix is to call Flush before borrowing the state and again before returning it, keeping the caller's batch open throughout. I decide against it because the sort mode would still be the caller's. An ApplyAtBegin batch applies the pass only once, at Begin, so a flush would not pick up W. A batch sorted by texture or depth could also reorder the canvas's quads, which rely on being drawn in call order. Ending the batch and beginning it again in the mode read from GetSortMode() handles all of these, and for ApplyAtBegin the new Begin applies the restored transform.

Splitting the caller's batch has a visible cost. A sorted caller batch is now sorted separately on each side of a world-space canvas, and the caller's earlier quads are drawn at that point instead of at its own End. I think that is right, since the canvas uses a different transform and cannot take part in the caller's sorting anyway. A failure while drawing those earlier quads is now logged here, and the canvas is still attempted. A batch that is being recorded into a snapshot is also closed and reopened; the recording probably survives that, but it still has to be checked.

Screen-space canvases keep their present arrangement. They borrow no state, so in a caller's batch they simply queue into it and leave it open, and without one they get an Unsorted batch of their own. That is why ownBatch becomes worldSpace || !callerBatch. The comment at the top of the file describes the borrowing, so it has to mention what now happens to a caller's open batch.

A test should open a batch, queue quads, run the system on a world-space canvas with a camera, and check that the earlier quads appear where transform A puts them and the canvas where W puts it. It should also check that IsRunning() is true afterwards with the same GetSortMode(), ideally for ApplyAtBegin as well as Unsorted. A second test should make both the render and the closing End fail, then check that the transform and depth function have their earlier values and that Update does not throw. A third can confirm that a screen-space canvas still leaves a caller's batch open.

@@ -3,7 +3,9 @@
  * other draws it with the device's sprite. Both reach their component through the base class and
  * ignore the index and version arguments. Drawing in world space borrows the sprite pass's
  * transform and the depth function and puts both back afterwards, so that later drawing finds the
- * state it had.
+ * state it had. The sprite draws its queue with the state of that moment, not of the queueing: a
+ * caller's open batch is therefore closed before the state is borrowed, and opened again in its
+ * own order once the state is back.
  */
 #include "ecs/kvcanvassystems.h"
 
@@ -17,6 +19,22 @@
 #include "utils/kvlog.h"
 
 namespace Kelvane {
+
+namespace {
+
+// Runs one step of drawing a canvas. A failure is logged and goes no further, so that the steps
+// after it, which put the sprite and the device back in order, run all the same.
+template <class Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("%s", e.what());
+    }
+}
+
+} // namespace
 
 CanvasUpdateSystemWrapper::CanvasUpdateSystemWrapper(GameFramework* framework)
     : SystemWrapper(framework, {ECS::ComponentID::Canvas})
@@ -67,30 +85,38 @@
     const CompareFunctionType depthFunction = depth.GetDepthBufferFunction();
     SpritePass& pass = sprite.GetSpritePass();
     const MatrixT<float> transform = pass.GetTransformMatrix();
+    // A batch that is already running belongs to the caller, who finds it open afterwards.
+    const bool callerBatch = sprite.IsRunning();
+    const Sprite::SortMode callerMode = sprite.GetSortMode();
+    // A screen-space canvas draws into the caller's batch; a world-space one needs a state of its
+    // own and with it always a batch of its own.
+    const bool ownBatch = worldSpace || !callerBatch;
     if (worldSpace) {
         Transform& entity = *CurrentComponent<ECS::TransformComponent>();
         entity.EnsureWorldData(false);
         // Widened to double so that narrowing to float comes once, after the last multiplication.
         const MatrixT<double> projection(camera->projectionMatrix);
+        // Draws what the caller has queued while its own state is still in force.
+        if (callerBatch) Attempt([&] { sprite.End(); });
         depth.SetDepthBufferFunction(CompareFunction::Always);
         pass.SetTransformMatrix(MatrixT<float>(entity.GetLocalToWorldMatrix() * camera->viewMatrix * projection));
     }
-    // A batch that is already running belongs to the caller: the canvas draws into it and leaves
-    // it open.
-    const bool ownBatch = !sprite.IsRunning();
-    try {
+    Attempt([&] {
         if (ownBatch) sprite.Begin(Sprite::Unsorted);
         canvas.Render();
-        if (ownBatch) sprite.End();
-    } catch (const std::exception& e) {
-        Log::Error("%s", e.what());
-        // A failed render can leave the batch open, and the next canvas would then take it for a
-        // caller's batch.
-        if (ownBatch && sprite.IsRunning()) sprite.End();
+    });
+    // Closed before the borrowed state goes back, because the queued quads need it. A failed
+    // render can leave the batch open, and the next canvas would then take it for a caller's batch.
+    if (ownBatch) {
+        Attempt([&] {
+            if (sprite.IsRunning()) sprite.End();
+        });
     }
     if (worldSpace) {
         pass.SetTransformMatrix(transform);
         depth.SetDepthBufferFunction(depthFunction);
+        // Only now: a batch may apply the pass at Begin.
+        if (callerBatch) Attempt([&] { sprite.Begin(callerMode); });
     }
 }
 
